Inside the connection code, what SQLite hands out (a handle from an open, a blob handle, an error text) is given back by hand on each return path. If building a failure's text or registering a new handle throws, that resource leaks. A failed in-place write is also described only after its blob has been closed, so the close can affect what is reported. Everything obtained this way should be released however the function ends, and a write's failure should be read before the close. Connections should have one closing sequence. Result codes and answers otherwise stay as they are.

Three functions take something from SQLite that they must give back themselves. `open` gets a database handle, `execute` may get an error text from `sqlite3_exec`, and `overwrite_bytes` gets a blob handle. In each of them the release is an explicit call written next to a particular return, so correctness depends on each way out having its own matching call.

For the ordinary returns those calls are all in place. The gap is in the ways out that nobody wrote. `SqliteFailure` holds its message in a `std::string`, so `SqliteFailure::of` can allocate, and an allocation can throw `std::bad_alloc`. In the failure branch of `open` that happens before `sqlite3_close_v2`, in `execute` before `sqlite3_free`, and in `overwrite_bytes` before `sqlite3_blob_close`. The success path of `open` has the same shape: `detail::start_keeping` probably allocates an entry for the handle, and the handle belongs to no `Connection` until the line after it.

The leaked blob matters most. An open blob handle on a connection acts like an unfinished statement, so it can hold a transaction open, and it prevents `sqlite3_close_v2` from really closing the database later. A leaked error text only costs memory, but it comes from the same habit and deserves the same treatment.

There is a second weakness at the end of `overwrite_bytes`. After `sqlite3_blob_write` the code closes the blob and only then calls `failure(code)`. That helper asks the database handle for the extended code and text of its last call, and by then the last call is the close. Suppose the write returns `SQLITE_IOERR`, which is 10, and the close returns 0. `code` correctly stays 10, but the text and the extended code are read from a handle that has done more work since. The branch for a failed `sqlite3_blob_open` already reads the failure first and closes afterwards, so the write should follow the same order.

The remedy I choose is a `std::unique_ptr` with a small deleter for each of the three resources. Each pointer gets its owner directly after the call that produced it, before the result code is examined. That position matters because SQLite can hand back a handle from a failed open, and such a handle needs closing too. A `unique_ptr` does not run its deleter on a null pointer, so the cases where SQLite hands back nothing need no test of their own.

The alternative is a `try` block around each stretch that can throw, with the release repeated in the handler. That adds yet another copy of each release and leaves the same trap for the next return someone writes. I also consider making `Connection` hold a `unique_ptr` itself, but `database_` is a raw pointer in the header, and `leave_to_exit` relies on setting it to null without closing anything. The owners therefore stay local to the functions, in an unnamed namespace.

In `open`, the failure can be returned directly. The `SqliteFailure` inside the returned value is built while the handle is still open, and the owner closes the handle only when the function's locals are destroyed. So the message is still read before the close. On success, `release()` passes the handle to the `Connection` after `start_keeping` has returned, so at every moment there is one owner and never two.

One detail there still has to be checked. If `start_keeping` throws, the local owner closes the handle without calling `stop_keeping`. That is right as long as a throwing `start_keeping` leaves no entry behind, which is probably the case for a plain insertion into a container. Wrapping the handle in a `Connection` first would call `stop_keeping` for a handle that may never have been registered, and that would be a different assumption about the cache.

The blob needs slightly more care than the other two, because its close can fail and that result counts. The deleter ignores the result, which is fine on the paths that already have their answer: a refused size or a failed write. After a successful write the function calls `sqlite3_blob_close(blob.release())` and checks the code. SQLite closes the blob even when that call reports an error, so giving up ownership beforehand is correct and rules out a second close.

The answers for ordinary input do not move. With a 9-byte value, `value_size` 9 and `offset` 10, the condition `offset > size` holds, and both forms return false without writing. With `offset` 6 and three bytes, the remaining room is 9 - 6 = 3, so the write goes ahead, and both return true once the close succeeds. If the write returns 0 and the close returns 13, `SQLITE_FULL`, both forms report a failure with code 13. If both calls fail, the write's code is still the one reported, because the function returns before it looks at the close.

`execute` keeps its rule about texts: the message from `sqlite3_exec` replaces the handle's only when the handle's text does not already contain it. The replacement copies the message into a new `SqliteFailure`, which is another allocation that can throw while the message is still held. With the owner in place that copy is safe as well, and `sqlite3_free` runs after it.

Move assignment repeats the closing sequence of the destructor, and I want that sequence in one place. Handing the previous handle to a local `Connection` lets the destructor do the work. The nested `std::exchange` takes the other connection's handle first. For `a = std::move(a)` with handle H, the inner call returns H and leaves null, and the outer call stores H and returns null, so the local has nothing to close and `a` keeps H. The explicit self-check is then unnecessary. The old handle is now closed after the new one is stored, which should make no difference to callers.

A test should pin the visible behaviour: opening a path in a missing directory fails with a message, a refused overwrite leaves the value unchanged and the connection usable, and both plain and self move assignment leave a working connection. The blob paths deserve a check that the connection is back in autocommit mode afterwards, through `in_transaction`. The exception paths are harder to reach, since they need an allocator that fails on demand, so I would cover them only if the test suite already has one.

@@ -6,6 +6,7 @@
  */
 #include "orvane/sqlite/connection.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,34 +15,50 @@
 
 namespace orvane::sqlite {
 
+namespace {
+
+// Owners for what SQLite hands out within one function below. Each gives its resource back on
+// every way out, including an exception thrown while the text of a failure is copied.
+struct CloseDatabase {
+  void operator()(sqlite3* database) const noexcept { sqlite3_close_v2(database); }
+};
+struct CloseBlob {
+  // Drops the result of the close, for the ways out that already have their answer. Where the
+  // result counts, the blob is released from its owner and closed by hand.
+  void operator()(sqlite3_blob* blob) const noexcept { sqlite3_blob_close(blob); }
+};
+struct FreeText {
+  void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using OwnedBlob = std::unique_ptr<sqlite3_blob, CloseBlob>;
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+}  // namespace
+
 base::Result<Connection, SqliteFailure> Connection::open(const std::filesystem::path& path, int flags) {
   detail::allocate_shared_memory_blocks();
-  sqlite3* database = nullptr;
-  const int code = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
-  if (code != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and the message lives in it, so
-    // it is read before the close. Both calls accept a null handle.
-    SqliteFailure failure = SqliteFailure::of(database, code);
-    sqlite3_close_v2(database);
-    return std::unexpected(std::move(failure));
-  }
-  sqlite3_extended_result_codes(database, 1);
+  sqlite3* handed = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &handed, flags, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so it is owned before the code is
+  // looked at. The message lives in the handle: the failure is built first, and the owner closes
+  // the handle on the way out.
+  OwnedDatabase database(handed);
+  if (code != SQLITE_OK) return std::unexpected(SqliteFailure::of(database.get(), code));
+  sqlite3_extended_result_codes(database.get(), 1);
   // The cache keeps statements only for handles it has an entry for; without this call each one
   // given back would be finalized.
-  detail::start_keeping(database);
-  return Connection(database);
+  detail::start_keeping(database.get());
+  return Connection(database.release());
 }
 
 Connection::Connection(Connection&& other) noexcept : database_(std::exchange(other.database_, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    if (database_ != nullptr) {
-      detail::stop_keeping(database_);
-      sqlite3_close_v2(database_);
-    }
-    database_ = std::exchange(other.database_, nullptr);
-  }
+  // The handle held so far moves to a connection of its own, whose destructor closes it. The other
+  // handle is taken first, so a connection assigned to itself keeps its handle.
+  const Connection closing(std::exchange(database_, std::exchange(other.database_, nullptr)));
   return *this;
 }
 
@@ -63,15 +80,15 @@
 base::Result<void, SqliteFailure> Connection::execute(std::string_view sql) {
   // sqlite3_exec reads up to a terminating NUL, which a view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  const int code = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &message);
+  char* handed = nullptr;
+  const int code = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &handed);
+  const OwnedText message(handed);
   if (code != SQLITE_OK) {
     SqliteFailure failed = SqliteFailure::of(database_, code);
     // The text of sqlite3_exec replaces the handle's only when it is not already part of it, so a
     // disk or file note added to the message survives.
-    if (message != nullptr && failed.message().find(message) == std::string_view::npos)
-      failed = SqliteFailure(failed.result_code(), message);
-    sqlite3_free(message);
+    if (message != nullptr && failed.message().find(message.get()) == std::string_view::npos)
+      failed = SqliteFailure(failed.result_code(), message.get());
     return std::unexpected(std::move(failed));
   }
   return {};
@@ -82,25 +99,21 @@
                                                               std::size_t offset, std::string_view bytes) {
   const std::string table_name(table);
   const std::string column_name(column);
-  sqlite3_blob* blob = nullptr;
-  int code = sqlite3_blob_open(database_, "main", table_name.c_str(), column_name.c_str(), rowid, 1, &blob);
-  if (code != SQLITE_OK) {
-    SqliteFailure failed = failure(code);
-    sqlite3_blob_close(blob);
-    return std::unexpected(std::move(failed));
-  }
-  const auto size = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
+  sqlite3_blob* handed = nullptr;
+  int code = sqlite3_blob_open(database_, "main", table_name.c_str(), column_name.c_str(), rowid, 1, &handed);
+  OwnedBlob blob(handed);
+  if (code != SQLITE_OK) return std::unexpected(failure(code));
+  const auto size = static_cast<std::size_t>(sqlite3_blob_bytes(blob.get()));
   // The offset is checked before the subtraction, which would otherwise wrap: offset 10 in a
   // 9-byte value is refused without computing 9 - 10.
-  if (size != value_size || offset > size || bytes.size() > size - offset) {
-    sqlite3_blob_close(blob);
-    return false;
-  }
-  code = sqlite3_blob_write(blob, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(offset));
-  // The blob is closed even after a failed write. Closing can fail too, as it may commit, but the
-  // write's own code takes precedence.
-  const int closed = sqlite3_blob_close(blob);
-  if (code == SQLITE_OK) code = closed;
+  if (size != value_size || offset > size || bytes.size() > size - offset) return false;
+  code = sqlite3_blob_write(blob.get(), bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(offset));
+  // A failed write is described while the blob is still open: the close is one more call on the
+  // connection, and the failure's text and extended code come from the connection's last call.
+  if (code != SQLITE_OK) return std::unexpected(failure(code));
+  // Closing can fail too, as it may commit. SQLite closes the blob even then, so its owner lets go
+  // of it first.
+  code = sqlite3_blob_close(blob.release());
   if (code != SQLITE_OK) return std::unexpected(failure(code));
   return true;
 }
